The grid demo shows the date editor only with its calendar open or refusing an impossible date. There is no way to look at an accepted date, at the editor over a read-only field, or at the in-place check box being clicked. Add three modes for these, started as `gooddate`, `readonly` and `check`. A misspelt mode is also misleading today, because it silently opens the search form. An unknown mode should end the program with a non-zero exit code and a message listing the valid modes. The existing modes must keep showing what they show now.

The demo picks its scene from the first argument, `mode`, in a chain of comparisons inside a timer that fires 400 ms after the form is shown. The chain knows `date`, `baddate` and `chooser`, and its last branch is a plain `else` that calls `grid.ExecuteFindDialog()`. Of the in-place editors, only the date editor is ever exercised, and only by opening its calendar or by being refused. The successful path of typing a date has no scene at all.

The plain `else` also causes the second problem. It serves `find`, but it equally serves every string the chain does not recognise. Someone who starts the demo with `chekc` gets the search form with "Müşteri 7" in it and may take that for the requested scene. Adding more modes makes such slips more likely, so I want to deal with the two together.

For the new scenes I rely on what the editor classes promise in their header. A typed date goes to the field with Enter. Nothing can be typed in the date editor when the field is read-only. A click on the check box stores `ValueChecked` or `ValueUnchecked`. Each promise gives one scene that a person can judge by looking at the cell. A time editor and a combo box exist too, but the demo would need a further column or a value list for them, so I leave them out of this step.

The `baddate` branch already contains the typing I need: one `QKeyEvent` per digit sent to the current focus widget, then Enter from a zero-delay timer. Copying that block would leave three versions of the same loop. I move it into two local lambdas in `main`, `typeText` and `pressEnter`. They look up `QApplication::focusWidget()` for each key, exactly as now, which matters because the focus probably moves from the grid to the editor after the first digit. Enter stays deferred, so `baddate` sends the same sequence as before.

With `gooddate` today, the chain falls through to the search form. Under the new code, the digits 1, 5, 0, 3, 2, 0, 2, 6 go to the focused control and Enter follows, so the date cell should end up holding 15.03.2026. With `baddate` the digits are still 31022026 and the date is still refused. The two scenes then differ only in the typed text, which makes them a useful pair to compare.

For `readonly`, I set `tarih` read-only while the grid is being prepared, before the form is shown, so the editor meets the field in that state from the start. The scene then focuses the date editor directly, as the `date` scene does, and types 15032026. I avoid typing on the grid here, because the grid may handle digits in its own way when the cell cannot be edited, and the scene is about the editor. I send no Enter, so that the focused cell stays in view with its old date.

The check box needs more care. Its defaults are the texts "True" and "False", while AKTIF is an integer field, so storing those texts would probably fail or give a wrong value. In the `check` mode I therefore set `ValueChecked` to "1" and `ValueUnchecked` to "0". This has to happen before the data source is attached, because the box probably compares the field's value with these texts to decide its first state. Setting them just before the click could be too late.

The scene also needs the right cell. The code selects column index 2, the date column, for every mode. For `check` I select index 3, and the other modes keep 2. The box is then clicked through `click()`, which passes through its `nextCheckState()` as a mouse click would. I do not give it the focus first, because the click does not need it.

An unknown mode is checked right after the arguments are read, against a list of the seven valid names. The program writes the message with `qCritical()` and returns 2 before any grid is built. For `chekc` that gives "Unknown mode chekc - use one of: date, gooddate, baddate, readonly, check, chooser, find" instead of a search form. Leaving out the argument still means `date`, which is in the list. I also give the last branch its own comparison with `find`, so the chain no longer contains a silent fallback.

One caller-visible effect follows from this. Anything that starts the demo with some other word in order to get the search form now fails. The comment at the top documents `find` as the word for it, so I consider that acceptable, but any scripts that start the demo should still be checked. The comment has to name the new modes and say that other words are refused. Arguments meant for Qt itself are not affected, since `QApplication` takes them out of `argv` before the mode is read.

This is a program for looking at, so the check is mostly by eye. `gooddate` should show 15.03.2026 in the cell, `readonly` should keep the old date, and `check` should turn the flag over. `date`, `baddate`, `chooser` and `find` should look as they did. The refusal can be pinned down automatically: an unknown word must give exit code 2, and each of the seven names must get past the check.

@@ -1,6 +1,8 @@
 // Shows the family's grid for a few seconds with, by the first argument, the date editor open over the focused
-// cell with its calendar ("date"), the date editor refusing the impossible date 31.02.2026 ("baddate"), the column
-// chooser ("chooser") or the search form ("find").
+// cell with its calendar ("date"), the date editor storing the typed date 15.03.2026 ("gooddate"), refusing the
+// impossible date 31.02.2026 ("baddate") or taking no typing over a read-only field ("readonly"), the check box of
+// a flag field after a click ("check"), the column chooser ("chooser") or the search form ("find"). Any other first
+// argument ends the program with exit code 2 and a message that lists these.
 #include "controls/DBGCustomize.h"
 #include "controls/RyDGEditors.h"
 #include "general/RyGenelU.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +26,11 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("date");
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 6;
+    const QStringList modes{"date", "gooddate", "baddate", "readonly", "check", "chooser", "find"};
+    if (!modes.contains(mode)) {
+        qCritical().noquote() << "Unknown mode" << mode << "- use one of:" << modes.join(", ");
+        return 2;
+    }
     DemoTurkish();
     controls::RegisterGridParts();
     general::TRyGenelCmp genel;
@@ -59,6 +67,13 @@
     TRYRXDBGrid grid(nullptr, &form);
     grid.SetRyGenel1(&genel);
     grid.BoolControlsList().Add("AKTIF");
+    if (mode == "readonly") {
+        tarih->SetReadOnly(true);
+    } else if (mode == "check") {
+        // AKTIF is an integer field: the box stores 1 and 0 in it.
+        grid.DGCheckBox()->ValueChecked = "1";
+        grid.DGCheckBox()->ValueUnchecked = "0";
+    }
     grid.SetDataSource(&src);
     grid.setGeometry(8, 8, 704, 404);
     grid.Columns()[1]->SetWidth(200);
@@ -66,24 +81,45 @@
     form.show();
     grid.setFocus();
     ds.SetRecNo(3);
-    grid.SetSelectedIndex(2);
+    // The flag column for the check box, the date column for the rest.
+    grid.SetSelectedIndex(mode == "check" ? 3 : 2);
+
+    // Types a text key by key on the control that has the focus at each key.
+    const auto typeText = [](const QString& text) {
+        for (QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(QApplication::focusWidget(), &press);
+        }
+    };
+    // Presses Enter once the events of the typing are done.
+    const auto pressEnter = [] {
+        QTimer::singleShot(0, [] {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(QApplication::focusWidget(), &enter);
+        });
+    };
 
     QTimer::singleShot(400, [&] {
+        auto* editors = static_cast<controls::TRyGridEditors*>(grid.Editors());
         if (mode == "date") {
-            auto* editors = static_cast<controls::TRyGridEditors*>(grid.Editors());
             editors->DateEdit()->setFocus();
             // A click on the editor's arrow drops the calendar down below the cell.
             editors->DateEdit()->Button()->click();
+        } else if (mode == "gooddate") {
+            // Typed on the grid as a user would, then Enter: the date goes to the field.
+            typeText("15032026");
+            pressEnter();
         } else if (mode == "baddate") {
             // Typed on the grid as a user would, then Enter: the date is refused.
-            for (QChar c : QString("31022026")) {
-                QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
-                QApplication::sendEvent(QApplication::focusWidget(), &press);
-            }
-            QTimer::singleShot(0, [] {
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(QApplication::focusWidget(), &enter);
-            });
+            typeText("31022026");
+            pressEnter();
+        } else if (mode == "readonly") {
+            // Typed in the editor itself: it takes none of the digits and the field's date stays.
+            editors->DateEdit()->setFocus();
+            typeText("15032026");
+        } else if (mode == "check") {
+            // A click on the box over the focused cell turns the record's flag over.
+            grid.DGCheckBox()->click();
         } else if (mode == "chooser") {
             auto* chooser = new controls::TCustomizeForm(nullptr);
             chooser->Grid = &grid;
@@ -91,7 +127,7 @@
             chooser->show();
             chooser->FormShow(chooser);
             chooser->move(form.x() + 160, form.y() + 10);
-        } else {
+        } else if (mode == "find") {
             grid.ExecuteFindDialog();
             auto* find = controls::TRYDG_FindDialogF::Instance();
             find->move(form.x() + 150, form.y() + 150);
